Two running copies of the program can share one calculation log, and today they can damage each other's entries. One copy works out where the log ends while the other is still adding its entry, so a failed write can take the other copy's finished entry away with it. When both find the log missing at the same moment, one reports that it cannot create the file.

Copies should take turns at adding entries, and a log just created by another copy should be accepted. The wait must be limited: if the log stays busy, the usual write error appears.

AppendLogEntry takes the log's size from one fstat and relies on it until the end. It passes info.st_size to CutPartEntry, keeps the answer in before, and on a failed write or sync calls ftruncate(fd, *before) so that no part of an entry stays behind. That is sound while one process writes. Nothing in these lines stops a second copy of the program from appending between the fstat and the ftruncate, and then before no longer describes the end of the log.

Take a log of 300 bytes and two copies, A and B. B reads the size 300. A then appends a complete entry of 120 bytes, so the log is 420 bytes long. B writes 40 bytes of its own entry, gets ENOSPC and truncates to 300. B's 40 bytes are gone, as intended, but so is A's entry, although A has synced it and returned success. If B takes the size only once it has the log to itself, it gets 420 and truncates to 420, so A's entry survives.

The removal of part entries has the same weakness from the other side. The comment on EntryEnd describes what a power cut leaves of an entry that was being appended, and an entry that another copy is halfway through writing probably looks just the same to CutPartEntry. The size therefore has to be read, the end inspected, the entry written and a failure undone as one unit that other copies cannot enter.

An advisory flock on the descriptor AppendLogEntry already holds fits this well. UniqueFd closes that descriptor on every return, which releases the lock, and the kernel releases it too if the process dies, so a crash leaves nothing to clean up. A separate lock file would need its own creation and stale-file handling. Relying on O_APPEND alone is not enough, because it positions writes but does nothing for the size that ftruncate uses. The lock belongs after the existing checks on the file, and a second fstat must follow it, because the first size may be out of date by the time the wait ends.

I do not want a blocking lock. The dialog calls AppendLogEntry directly and then sets its totals label, so an unlimited wait would probably freeze the window if another process kept the lock. LockLog therefore tries without blocking every 20 milliseconds and gives up after five seconds. AppendLogEntry then returns the existing "Cannot write to file" message with the cause for EWOULDBLOCK. Writing anyway after the wait would bring back the very damage the lock is there to prevent, so a failure that the user can see is the better result.

Some file systems offer no flock at all. There the call fails with an error other than EWOULDBLOCK or EINTR, and LockLog lets the entry go ahead without protection. Refusing would break logs on such file systems, where appending needs no lock today. An interrupted call is simply tried again.

PrepareLogFile has a smaller race of the same kind. If both copies get ENOENT from lstat, both call open with O_CREAT and O_EXCL. The slower one gets EEXIST, and the present lines turn that into "Cannot create file", although the log it wanted now exists. After EEXIST I look at the path again: a regular file counts as success, anything else gets failNotRegular, and if the second lstat fails the original error is still reported. Keeping errno in a local variable matters here, since that second lstat can overwrite it.

A test can hold an exclusive flock on the log from a second descriptor, release it from another thread after a short delay, and check that AppendLogEntry succeeds and the entry is there. A second case keeps the lock past five seconds and expects a failure with the log's bytes unchanged. It is also worth having two processes append many entries each and checking that every one is present and whole. The EEXIST path depends on timing, so a test would have to start several processes on a missing log repeatedly and expect success from all of them.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +132,30 @@
     return 0;
 }
 
+// How long an entry waits for another running copy of the program that is
+// adding its own to the same log, and how often it asks again meanwhile.
+constexpr std::chrono::seconds LongestLogWait{5};
+constexpr std::chrono::milliseconds LogWaitStep{20};
+
+// Keeps other copies of the program from adding to the log until fd is
+// closed. Answers false only when another one still has the log after the
+// longest wait; on a file system without such locks the entry is written
+// unprotected.
+bool LockLog(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestLogWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LogWaitStep);
+    }
+    return true;
+}
+
 // An entry ends with its empty line, so a log of whole entries ends with
 // "\r\n\r\n". What a power cut leaves of an entry that was being appended
 // is its beginning (whole disk blocks of it, or zeros where a file system
@@ -189,8 +216,16 @@
     if (errno != ENOENT)
         return Failure(Message("Cannot create file \"%1\". %2.").arg(path).arg(SystemCause(errno)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return Failure(Message("Cannot create file \"%1\". %2.").arg(path).arg(SystemCause(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        // Another copy of the program may have created the log just now.
+        if (error == EEXIST && ::lstat(name.constData(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                return failNotRegular(path, info.st_mode);
+            return {};
+        }
+        return Failure(Message("Cannot create file \"%1\". %2.").arg(path).arg(SystemCause(error)));
+    }
     ::close(fd);
     // The new log's name is on the disk before the totals label says the
     // log was written: an entry synced into a file whose name a power cut
@@ -228,6 +263,12 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return Failure(Message("Cannot open file \"%1\". %2.").arg(path).arg(SystemCause(EACCES)));
 
+    // What another copy of the program is still writing is no part entry to
+    // cut, so the log's size counts only once this copy has the log.
+    if (!LockLog(fd))
+        return Failure(Message("Cannot write to file \"%1\". %2.").arg(path).arg(SystemCause(EWOULDBLOCK)));
+    if (::fstat(fd, &info) != 0)
+        return Failure(Message("Cannot open file \"%1\". %2.").arg(path).arg(SystemCause(errno)));
     const Result<qint64> before = CutPartEntry(path, fd, info.st_size);
     if (!before)
         return Failure(before.error());
@@ -237,7 +278,8 @@
     const int error = writeError == 0 && ::fsync(fd) != 0 ? errno : writeError;
     if (error != 0) {
         const Message cause = SystemCause(error);
-        // No part of an entry stays behind.
+        // No part of an entry stays behind; the lock keeps other copies'
+        // entries out of what is cut.
         if (::ftruncate(fd, *before) == 0)
             ::fsync(fd);
         return Failure(Message("Cannot write to file \"%1\". %2.").arg(path).arg(cause));
